A dictionary that is still loading when the language changes is stored as if nothing had happened. Its texts belong to the previous language, yet they enter the table and a success event follows. Because a key keeps its first value, they can then block the texts of the new language.

A load that was requested under one language and arrives under another should leave the table untouched. It should end in the failure event, with a message naming both languages, and a warning in the log. Loads requested while the language is still Unspecified should keep working as they do today.

LoadDictionary completes through callbacks, and the success callback knows only the name, the asset, the user data and a weak reference to the manager. When the text arrives, the callback checks that the manager still exists and passes the text straight to ParseData. Nothing in it recalls which language was current at the time of the request. A text chosen for one language is therefore accepted under whatever language is current on arrival.

This does more harm than a brief flash of wrong texts. The comment at the top says that SetLanguage does not empty the table and that AddRawString keeps the first value of a key. A caller who switches language therefore has to remove the old texts and request new ones. If the old request completes after that removal, it refills the table, and the new language's entries then find their keys taken. The caller has done everything the comment asks for and still ends up with the wrong language.

Take a manager whose language is English, with a load of "Default" from "English/Default.txt" on its way. The language becomes French, the table is emptied, and then the text arrives with "Menu.Start" mapped to "Start". With the present code the text goes to the helper, "Menu.Start" is stored as "Start", and a success event is fired. A later French text with the same key cannot replace it, and a helper that treats a refused key as an error, as the default one does, fails the French load as well.

With the language remembered at the time of the request, the same arrival compares English with French and stops before ParseData. The table stays empty, and the requester gets a failure event with the message "Dictionary 'Default' from 'English/Default.txt' was requested for English, but the language is now French." The French text then finds its keys free. If the language is still English on arrival, the comparison finds no difference and the text is parsed as it is now.

I capture the language by value next to the owned copies of the name and the asset, because it is a fact about that one request. The callback cannot work it out later, since the manager holds only the current language and the system language. A counter of language changes kept in the manager would also work, but it needs a new member and is stricter than necessary. Going from English to French and back to English would then reject an English text that is perfectly usable, whereas comparing the languages themselves accepts it.

Emptying the table in SetLanguage is no remedy either. The late text would still arrive after the clearing, and callers who rely on the documented behaviour would lose their entries. Dropping the outdated text silently is also wrong, because a requester waiting for its dictionary would wait forever. The top comment promises that either outcome ends in a fired event, so a refused text has to end in one too. The failure event fits, because it already carries the name, asset, message and user data that a requester needs to recognise its own load.

Unspecified needs separate treatment. A manager can start without a known language, and a caller may request a neutral dictionary before choosing one. Such a request is tied to no language that could have been replaced, so I let it through whatever the current language is. The check is therefore that the requested language is not Unspecified and differs from the current one. A request under Unspecified that arrives under English is parsed as before.

I log the refusal as a warning, not an error, because a language change during a load is a legitimate sequence and neither the loader nor the parser has gone wrong. The loader's own failure callback needs no language check: a text that could not be read is a failure under any language, and the loader's message is the more useful one. Since three places now build the same failure event, I put that construction into one small local function. The parse and loader failures keep their log texts and their event contents.

The comparison belongs in the load callback and not in ParseData. A direct call to ParseData hands over text that is already there, so there is no interval in which the language could change. Placing the check before parsing also matters, because a helper may store some strings before it fails. One assumption still has to be checked: callers probably choose asset paths per language, so an asset that holds several languages at once would now be refused after a switch as well.

A test should hold back the loader's completion, change the language, and then deliver the text. It should see no new entry, one failure event with the original name, asset and user data, and the warning. Further cases should cover a language that is switched away and back before arrival, and a request made under Unspecified; both should still end in stored strings and a success event. A loader failure after a language change should still carry the loader's own message.

@@ -2,8 +2,9 @@
  * Keeps a table of texts by key and fills it through a replaceable helper. LoadDictionary gives
  * the text loader two callbacks; the success one sends the text through ParseData to the helper,
  * which receives this manager and can store entries with AddRawString. Either outcome ends in a
- * fired event. Neither SetLanguage nor a new load empties the table, and AddRawString keeps the
- * first value of a key, so texts to be replaced must be removed beforehand.
+ * fired event. A text that was requested under a language replaced in the meantime does not reach
+ * the helper and counts as a failure. Neither SetLanguage nor a new load empties the table, and
+ * AddRawString keeps the first value of a key, so texts to be replaced must be removed beforehand.
  */
 #include "framework/localization/LocalizationManager.h"
 
@@ -18,6 +19,25 @@
 
 namespace Framework
 {
+namespace
+{
+// Whether a text requested under one language arrives too late, because another one is current.
+bool IsOutdated(Language requested, Language current)
+{
+    // Under Unspecified no language had been chosen yet, so the text cannot belong to a replaced
+    // one.
+    return requested != Language::Unspecified && requested != current;
+}
+
+// Queues the failure event of one load, with the dictionary as its sender.
+void FireFailure(EventManager& events, LocalizationManager& dictionary, const std::string& name,
+                 const std::string& asset, std::string message, const Engine::UserData& userData)
+{
+    events.Fire(&dictionary,
+                LoadDictionaryFailureEventArgs::Create(name, asset, std::move(message), userData));
+}
+} // namespace
+
 // m_SystemLanguage is declared before m_Language and so is initialised first; swapping the two
 // declarations would copy an unset value. Installing a default helper here means m_Helper is never
 // null.
@@ -82,17 +102,32 @@
     // not the views.
     std::string name(dictionaryName);
     std::string asset(assetPath);
+    // The language can change before the completion, so the request remembers the one it was made
+    // under.
+    Language requested = m_Language;
     // The completion may come after this dictionary is gone; the weak reference catches that.
     Engine::Ref<LocalizationManager> self(this);
     m_Loader.LoadText(
         asset,
-        [self, name, asset, userData](std::string_view text)
+        [self, name, asset, requested, userData](std::string_view text)
         {
             LocalizationManager* dictionary = self.Get();
             if (dictionary == nullptr)
             {
                 return;
             }
+            // This comes before parsing: strings of the old language would take the keys, and
+            // those of the new one could not replace them.
+            if (IsOutdated(requested, dictionary->m_Language))
+            {
+                std::string message = fmt::format(
+                    "Dictionary '{0}' from '{1}' was requested for {2}, but the language is now {3}.", name,
+                    asset, LanguageToString(requested), LanguageToString(dictionary->m_Language));
+                // Only a warning: changing the language during a load is allowed.
+                Engine::Log::Warning(message);
+                FireFailure(dictionary->m_Events, *dictionary, name, asset, std::move(message), userData);
+                return;
+            }
             // Parsing comes before the event is created, so handlers of the success event find the
             // helper's strings already stored.
             if (dictionary->ParseData(text, userData))
@@ -104,8 +139,7 @@
             // The message is logged first because the event then takes it over by move.
             std::string message = fmt::format("Can not parse dictionary '{0}' from '{1}'.", name, asset);
             Engine::Log::Error(message);
-            dictionary->m_Events.Fire(dictionary, LoadDictionaryFailureEventArgs::Create(
-                                                      name, asset, std::move(message), userData));
+            FireFailure(dictionary->m_Events, *dictionary, name, asset, std::move(message), userData);
         },
         [self, name, asset, userData](std::string_view errorMessage)
         {
@@ -117,8 +151,7 @@
             Engine::Log::Error("Can not load dictionary '{0}' from '{1}': {2}", name, asset, errorMessage);
             // The event is queued and outlives this callback, so the error text is copied out of
             // its view.
-            dictionary->m_Events.Fire(dictionary, LoadDictionaryFailureEventArgs::Create(
-                                                      name, asset, std::string(errorMessage), userData));
+            FireFailure(dictionary->m_Events, *dictionary, name, asset, std::string(errorMessage), userData);
         });
     // True means only that the load was requested; the outcome arrives as an event.
     return true;
